Within a frame, a repeated save of a record waits for the frame's end, but the bookkeeping behind that does not follow what is really on disk. If a record's write fails, or its file is removed or set aside, the next save in that frame still waits and reports success with nothing of it written. A save made outside a frame can also be replaced later by older content that was still waiting. In these cases the next save should be written at once and report its real outcome, and older waiting content must not replace a newer save.

The present rule is simple: `writeBytes` inserts the record's path into `saves.written`, and if the insertion is new it writes at once. If the path is already there, the bytes go into `saves.waiting` and the caller gets an empty `Status`, which means success. The idea is sound, because a record saved many times in one frame costs at most two writes unless something flushes the queue in mid-frame. The trouble is that `written` records that a save was attempted, while the code reads it as proof that a save succeeded.

The first consequence shows when the first write of a frame fails. The insertion happens inside the condition, before `writeNow` runs, and nothing takes the path out again when `writeNow` returns an error. The next save of that record in the same frame therefore waits and reports success, although no save of the frame has reached the disk. If the deferred write fails as well, `flush` discards its status with a `(void)` cast, so the second caller never learns of it.

Take a frame in which `PlayerData` is saved twice, with `Files::failNextWrites(1)` set before the first save. Today the first save inserts the path, fails and returns the error. The second save finds the path in the set, is queued and returns success before anything is written. With the new rule the first save fails and leaves the path out of `written`. The second save is then written at once, and the success it returns describes a write that has really happened.

The second consequence concerns files that disappear during the frame. `RemovedData` deletes the file but leaves the path in `written`, and `setAside` does the same after it has moved a damaged file away. A save that follows in the same frame is queued as though an earlier version were safely on disk, when in fact there is no file at all. If the program dies before the end of the frame, the record is simply missing. Such a save deserves the same treatment as the first save of a frame.

The third problem is one of order, and it is the one that can lose data silently. When the world is not in a frame, `writeBytes` goes straight to `writeNow` and ignores whatever is still in `waiting`. Normally the queue is empty by then, because the frame hook has flushed it. But hooks run in the order they were added, so a hook added after this one can save a record once the flush is over, probably while `inFrame()` still answers true. If that record was already written in the frame, its bytes stay queued past the frame's end.

Suppose `PlayerData` is written with content A in a frame, and a later hook of that frame saves content B, which waits. A save outside any frame then writes content C at once. At the next flush the old B is written over C, and the player loses the newest state although both saves reported success. With the new order, the save outside a frame first writes B and then C, and the file ends with C.

For that last case I considered dropping the queued entry of the same record instead of flushing. That saves one write, but if the write of C then failed, B would be lost too, although its caller was told that it was saved. Flushing first keeps B on disk as the fallback, and it also keeps the records in the order of their saves. The extra write happens only in this rare situation, so I prefer the simpler and safer behaviour.

For the first two cases, the cleanest cure is to give `written` a precise meaning and to maintain it in one place. A `write` member of `FrameSaves` calls `writeNow`, inserts the path on success and erases it on failure. Both the immediate save and `flush` go through it, so the set is corrected after every write the frame makes. Undoing the insertion by hand in `writeBytes` would repair the immediate path only, and a failure during a flush in mid-frame would still leave the next save waiting.

The decision itself moves from `writeBytes` into a `save` member next to the data it works on. It keeps the same steps: on a new frame count it flushes, clears the set and remembers the frame; then it either writes at once or replaces the record's queued bytes. The replacement still erases the old entry and appends the new one, so the queue remains ordered by last saves. `writeBytes` is left with a plain choice between being in a frame and being outside one.

The optional flag on `flushWaiting` no longer fits, because there are now two ways to forget: one file or all of them. I split the lookup of the current world's saves into `currentSaves`, keep `flushWaiting` for flushing alone, and add `forgetFile` for a path whose file is gone. `FlushPendingSaves` performs its flush and then clears the whole set, exactly as the flag made it do. `DebriefingStage2.cpp` calls that function, so its guarantee must stay as it is.

`forgetFile` is called only where the file has really gone. In `RemovedData` that is the branch in which the deletion succeeded; if the deletion fails, the file is still there and the mark remains correct. In `setAside` it is the branch in which the move succeeded. When the move fails the path is locked and saves of it are refused anyway, so the mark does not matter there.

There is a cost when the disk stays unwritable. Each save of a frame then attempts its own write and fails, where today only the first save and one deferred write would try. I accept that, because each of those callers gets a true answer, and the number of attempts returns to normal as soon as one write succeeds. A deferred write that fails at the frame's end still cannot be reported to its caller, who has already received an answer. I leave that limit alone and state it in the comment on `save`.

The public functions keep their signatures, and the usual case is unaffected: a first save that succeeds is written at once and the later ones wait. The comment above `FrameSaves` has to change, since it now has to name the save outside a frame as a moment when the queue is written, and to say when a save does not wait. The header's account of the normal rule remains accurate for a record whose file is in place.

Tests should pin down four sequences. Inside a frame, a save that fails under `failNextWrites(1)` is followed by one whose bytes are on disk before the frame ends. A save, `RemovedData` and another save in one frame leave a file there at once, and the same holds after a load that sets the file aside. A hook that saves after the flush, followed by a save outside the frame and one more frame, must leave the newest content. Finally, two successful saves in one frame should still show the first content on disk until the end, read directly through `Files` because `LoadData` flushes the queue.

@@ -37,9 +37,11 @@
 }
 
 // A frame's saves: the first save of a record in a frame is written at once; a record saved again
-// in that frame waits for the frame's end (or the next read of any record, or the world's end)
-// and is written once there with its last content. The waiting records are written in the order
-// of their last saves.
+// in that frame waits for the frame's end (or the next read of any record, the next save outside
+// a frame, or the world's end) and is written once there with its last content. The waiting
+// records are written in the order of their last saves. A save waits only behind a good write of
+// its record: after a write that failed, or once the file was removed or set aside, the next save
+// is written at once again, so that its caller learns the outcome.
 struct FrameSaves {
     struct Waiting {
         std::string record;
@@ -59,7 +61,34 @@
     void flush() {
         auto due = std::move(waiting);
         waiting.clear();
-        for (const Waiting& w : due) (void)writeNow(w.record, w.path, w.bytes);
+        for (const Waiting& w : due) (void)write(w.record, w.path, w.bytes);
+    }
+
+    // A save made in the frame of that count: written at once, or kept waiting behind an earlier
+    // good write of the frame. A save that waits is answered with success; should its write fail
+    // later, nobody is left to tell.
+    engine::Status save(long long frameCount, std::string_view recordName,
+                        const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (frame != frameCount) {
+            flush();
+            written.clear();
+            frame = frameCount;
+        }
+        if (written.count(path) == 0) return write(recordName, path, bytes);
+        std::erase_if(waiting, [&](const Waiting& w) { return w.path == path; });
+        waiting.push_back({std::string(recordName), path, bytes});
+        return {};
+    }
+
+    // Writes the record now; `written` then holds its path only if that went well.
+    engine::Status write(std::string_view recordName, const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& bytes) {
+        engine::Status result = writeNow(recordName, path, bytes);
+        if (result)
+            written.insert(path);
+        else
+            written.erase(path);
+        return result;
     }
 };
 
@@ -73,14 +102,21 @@
     return &saves;
 }
 
-// Writes what waits before a record is read, removed or looked for on disk; with `forget`, the
-// next save of every record is written at once too.
-void flushWaiting(bool forget = false) {
-    if (engine::World* world = engine::World::currentOrNull())
-        if (FrameSaves* saves = world->findService<FrameSaves>()) {
-            saves->flush();
-            if (forget) saves->written.clear();
-        }
+// The current world's saves; null without a world, or when none of its frames saved a record.
+FrameSaves* currentSaves() {
+    engine::World* world = engine::World::currentOrNull();
+    return world ? world->findService<FrameSaves>() : nullptr;
+}
+
+// Writes what waits before a record is read, removed, looked for on disk or saved outside a frame.
+void flushWaiting() {
+    if (FrameSaves* saves = currentSaves()) saves->flush();
+}
+
+// The file was removed or set aside: no save of this frame is in it any more, so the next save of
+// its record does not wait.
+void forgetFile(const std::filesystem::path& path) {
+    if (FrameSaves* saves = currentSaves()) saves->written.erase(path);
 }
 }  // namespace
 
@@ -88,22 +124,18 @@
     const auto path = FilePath(recordName);
     if (lockedFiles().count(path) != 0) return lockedFailure(recordName);
     engine::World* world = engine::World::currentOrNull();
-    if (!world || !world->inFrame()) return writeNow(recordName, path, bytes);
-    FrameSaves& saves = *frameSavesOf(world);
-    const long long frame = world->time().frameCount;
-    if (saves.frame != frame) {
-        saves.flush();
-        saves.written.clear();
-        saves.frame = frame;
-    }
-    if (saves.written.insert(path).second) return writeNow(recordName, path, bytes);
-    std::erase_if(saves.waiting, [&](const FrameSaves::Waiting& w) { return w.path == path; });
-    saves.waiting.push_back({std::string(recordName), path, bytes});
-    return {};
+    if (world && world->inFrame())
+        return frameSavesOf(world)->save(world->time().frameCount, recordName, path, bytes);
+    // What still waits is older than this save: written after it, it could replace newer content.
+    flushWaiting();
+    return writeNow(recordName, path, bytes);
 }
 
 void SaveTextFile::FlushPendingSaves() {
-    flushWaiting(true);
+    if (FrameSaves* saves = currentSaves()) {
+        saves->flush();
+        saves->written.clear();
+    }
 }
 
 std::unique_ptr<std::vector<std::uint8_t>> SaveTextFile::readBytes(std::string_view recordName,
@@ -138,6 +170,7 @@
     auto moved = engine::Files::moveAside(path, ".bad");
     std::string line = "saved record " + std::string(recordName) + " is unreadable (" + reason + ")";
     if (moved) {
+        forgetFile(path);
         line += "; kept as " + moved->filename().string() + " and treated as absent";
     } else {
         lockedFiles().insert(path);
@@ -153,6 +186,8 @@
     if (!engine::Files::exists(path)) return;
     if (engine::Status removed = engine::Files::remove(path); !removed)
         engine::log::error("cannot delete " + std::string(recordName) + ": " + removed.error());
+    else
+        forgetFile(path);
 }
 
 bool SaveTextFile::Exists(std::string_view recordName) {
